When `MatIO::Save` fails part way, for example because the disk fills up, it returns false but leaves the truncated file at the path. That file can carry an intact header announcing the full row count, so code that only checks for the file, or reads just its first rows, may take it for a finished matrix. It also keeps occupying the full disk. After a failed write or close, `Save` should clean up the regular file it was writing, so that no partial matrix stays behind. Devices, pipes and the return values must be unaffected.

`Save` opens the path with mode "wb", writes the stored form and closes the file. If a write or the `fclose` fails, `ok` becomes false and is returned, and that is all that happens. Whatever reached the disk stays there under the final name. The opening call has already truncated any earlier file, so the old contents are gone and what remains is only a fragment of the new matrix.

The fragment is more misleading than an ordinary broken file because the header goes out before the rows. Take a 1,000,000 x 128 matrix of 4-byte floats: a row is 512 bytes and the data section is 512,000,000 bytes. If the disk has room for about 300 MB, `Save` returns false today and leaves about 300 MB whose header still announces 1,000,000 rows. `PartialRead` needs only the header and the first `min(n, rows)` rows, so a call with `n` = 1000 asks for 512,000 data bytes and probably succeeds on that fragment. With the cleanup, `Save` still returns false, but the path no longer exists and the space is free again.

The obvious alternative is to write to a temporary name and rename it on success, which would also preserve the earlier file. I decide against it because `Save` is documented to create or truncate the path itself. A rename would replace a symbolic link with a plain file, detach hard links, and make no sense for a path such as a device. Cleaning up after a failure leaves the successful case exactly as it is, apart from one `fstat` after the open.

The cleanup has to run after `fclose`. Buffered bytes may still be flushed by the close, so emptying the file earlier could let a tail of data land in it again. The close is also one of the two places where failure shows up: a 3 x 6 float matrix is only 88 bytes with its header, so on a full disk every `fwrite` probably succeeds into the buffer and only `fclose` reports the problem. After the close only the path is left to work with, so I remember the device and inode while the file is open and compare them later. If another file has taken that name in the meantime, it is not the one `Save` wrote, and it is left alone.

Only regular files qualify. Saving to something like `/dev/full` fails by design, and removing a device node because a write to it failed would be far worse than the original problem. The `S_ISREG` check in the constructor settles this, and if `fstat` itself fails, `regular_` stays false and nothing is touched.

A file can have more than one name, so I truncate it to zero bytes before unlinking. With a second hard link, the other name then holds an empty file and not a fragment. With a symbolic link, `stat` follows the link and matches, but `lstat` describes the link itself and does not match, so the link survives and points to an empty file. An empty file has no header, so no reader can mistake it for a matrix. The same holds when the directory does not permit the unlink.

The cleanup is best effort. If the truncation fails, the file stays as it does today, and `Save` returns false either way. A process killed in the middle of a write still leaves its fragment, since no code runs then. I also restore `errno` afterwards, because a caller may look at it after a false return, and the cleanup calls should not replace the value left by the failure.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a matrix larger than the limit, and expect false and no file at the path. The same setup through a symbolic link should leave the link in place and its target at zero bytes. Saving to `/dev/full` should return false with the device still present, and a matrix that cannot be stored should leave an existing file untouched, since that check returns before the open.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -517,6 +518,45 @@
   return true;
 }
 
+// The regular file that Save is writing, remembered by device and inode so
+// that a failed Save can drop the part it wrote. Anything else (a device, a
+// pipe) is never touched.
+class PartialFile {
+ public:
+  explicit PartialFile(FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    regular_ = true;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+  }
+
+  // Drop empties the file and removes `path`, provided that `path` still
+  // leads to it. The file must be closed, or buffered bytes could follow.
+  // Emptying comes first for the file's other names: a hard link, or the
+  // target when `path` is a symbolic link (which is kept), then holds no
+  // partial matrix either. Best effort; errno is preserved.
+  void Drop(const std::string& path) const {
+    const int error_number = errno;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && Matches(status) &&
+        truncate(path.c_str(), 0) == 0 &&
+        lstat(path.c_str(), &status) == 0 && Matches(status)) {
+      unlink(path.c_str());
+    }
+    errno = error_number;
+  }
+
+ private:
+  bool Matches(const struct stat& status) const {
+    return regular_ && status.st_dev == device_ && status.st_ino == inode_;
+  }
+
+  bool regular_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 bool PutToFile(FILE* file, const void* bytes, int64_t length) {
   return fwrite(bytes, 1, static_cast<size_t>(length), file) ==
          static_cast<size_t>(length);
@@ -529,10 +569,13 @@
   if (!PrepareStoredForm(mat, &form)) return false;
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  const PartialFile partial(file);
   bool ok = WriteStoredForm(form, [file](const void* bytes, int64_t length) {
     return PutToFile(file, bytes, length);
   });
   if (fclose(file) != 0) ok = false;
+  // The header goes out first, so a truncated file could pass for a whole one.
+  if (!ok) partial.Drop(path);
   return ok;
 }
 
